The tests for finding the controller that presents a view cover only a single sequencer window. A dialog controller standing between a component and that window is not tried, although the nearest controller should be the answer and is the one a close request should reach. A component that has parents but no controller among them is also untested. On the hub's side, the test stops after the first window is attached. Please cover these cases, along with a second window replacing the first and the window being detached, so that a lookup regression which closes the wrong window shows up.

The present test builds one chain: pane sits in top, and top sits in window, which is a FakeController. It expects the lookup from pane to answer window, and the lookup from loose to answer loose. For the hub it attaches window, calls FormClosing and expects window.closes to be 1. These checks are right, but every chain holds at most one controller, and that controller is always of the same kind.

That matters because of what the lookup promises. SequencerView::parentViewController walks up getParentComponent and answers the first parent that is a SeqViewController, and dialog controllers count as such just as the sequencer window does. FakeController derives from SequencerVCLink, which is a narrower type. If the lookup ever tested for SequencerVCLink instead, the present test would still pass, while a component in a dialog would be told that the sequencer window presents it. A close request from that dialog would then probably close the whole sequencer.

So I want a second fake that is a component and a plain SeqViewController, with no getSeqView. FakeDialog does this and counts performClose calls, as FakeController does. I could put another FakeController inside the first instead, and that would pin down that the nearest one wins. It would not distinguish the two controller types, though, so the narrowed check would still go unnoticed. A separate small struct covers both questions.

The new test places field in frame, frame in dialog, and dialog in window. From field the expected answer is dialog, because the walk passes frame, which is no controller, and stops at the first one that is. A walk that kept going to the outermost controller would answer window and fail. I then cast the answer to SeqViewController and call performClose on it, which must leave dialog.closes at 1 and window.closes at 0. This ties the lookup to its practical effect, namely which window closes. The cast result is asserted before it is used, so a wrong answer fails the test cleanly instead of crashing it.

The starting point of the walk is worth fixing as well. It begins at the parent of the component asked about, so asking from dialog gives window, not dialog. Asking from window, which has no parent, gives window itself through the fallback. If someone started the walk at the component itself, the dialog case would change its answer, and the test would show it.

The loose case has a weakness too. loose has no parent at all, so a lookup that wrongly returned the topmost component when it found no controller would still give loose. I add child inside shell, with no controller anywhere in that chain. The correct answer is child, whereas the faulty version would give shell. This belongs next to the loose check, since both describe the same fallback.

On the hub's side, the present lines end with window attached and one close counted. Attaching a further FakeController called next must change the answer to next, and FormClosing must then give next.closes the value 1 while window.closes stays at 1. A hub that kept hold of its first controller would instead raise window.closes to 2. After setViewController is given a null pointer, the hub must answer itself again, and another FormClosing must leave next.closes at 1. The present test checks the state without a controller only before the first one is attached, so the return to that state is new. It also means the test ends with the hub no longer pointing at a local object that is about to be destroyed.

None of this needs a change in the program, because the expectations follow from the lookup's walk and from the way the hub takes its controller. The pointer comparisons need the same casts as the present ones: FakeComponent for the component chains and SeqResponder for the hub, since those are the types the two lookups return. The existing checks stay as they are, and the dialog cases get a test of their own, so that a failure there names the nested chain directly.

@@ -350,16 +350,26 @@
     int closes = 0;
 };
 
+// A dialog's controller: a SeqViewController like the window's, but no SequencerVCLink.
+struct FakeDialog : FakeComponent, SeqViewController
+{
+    void performClose() override { ++closes; }
+    int closes = 0;
+};
+
 TEST_F(WindowHubTest, ParentViewControllerFindsTheControllerAboveOrAnswersTheView)
 {
     FakeController window;
     FakeComponent top, pane, loose;
+    FakeComponent shell, child; // a chain without a controller
+    child.parent = &shell;
     top.parent = &window;
     pane.parent = &top;
     // From the pane, the walk passes top and finds the window. A component with no controller
     // above it answers itself.
     EXPECT_EQ(SequencerView::parentViewController(&pane), static_cast<FakeComponent*>(&window));
     EXPECT_EQ(SequencerView::parentViewController(&loose), &loose);
+    EXPECT_EQ(SequencerView::parentViewController(&child), &child) << "not the topmost parent";
 
     // Until setViewController is called, the hub answers itself and FormClosing has nothing to
     // close.
@@ -369,6 +379,41 @@
     EXPECT_EQ(SequencerView::parentViewController(&m_view), static_cast<SeqResponder*>(&window));
     m_view.FormClosing();
     EXPECT_EQ(window.closes, 1);
+
+    // A second window takes over the answer and the close requests from the first.
+    FakeController next;
+    m_view.setViewController(&next);
+    EXPECT_EQ(SequencerView::parentViewController(&m_view), static_cast<SeqResponder*>(&next));
+    m_view.FormClosing();
+    EXPECT_EQ(next.closes, 1);
+    EXPECT_EQ(window.closes, 1);
+    // Without a window again, the hub answers itself as it did at first.
+    m_view.setViewController(nullptr);
+    EXPECT_EQ(SequencerView::parentViewController(&m_view), static_cast<SeqResponder*>(&m_view));
+    m_view.FormClosing();
+    EXPECT_EQ(next.closes, 1);
+}
+
+TEST_F(WindowHubTest, ParentViewControllerStopsAtADialogBelowTheWindow)
+{
+    FakeController window;
+    FakeDialog dialog;
+    FakeComponent frame, field;
+    dialog.parent = &window;
+    frame.parent = &dialog;
+    field.parent = &frame;
+    // The nearest controller answers, so closing through it leaves the window open.
+    FakeComponent* const presenter = SequencerView::parentViewController(&field);
+    EXPECT_EQ(presenter, static_cast<FakeComponent*>(&dialog));
+    auto* controller = dynamic_cast<SeqViewController*>(presenter);
+    ASSERT_NE(controller, nullptr);
+    controller->performClose();
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(window.closes, 0);
+
+    // The walk starts above the component asked about, even when that is a controller.
+    EXPECT_EQ(SequencerView::parentViewController(&dialog), static_cast<FakeComponent*>(&window));
+    EXPECT_EQ(SequencerView::parentViewController(&window), static_cast<FakeComponent*>(&window));
 }
 
 TEST_F(WindowHubTest, AlertsShowTheirHeadlinesAndTheQuestionIsYesOnlyForItsFirstButton)
